The bounded-input tests check silent and endless inputs for the pattern reader, the move-file box and the byte reader. They never check `ReadWholeText`, the `.alg` readers, `LoadPatternFile` or a `MoveFileSink`, although all of these read the same streams. A regression there could hang a front end or alter the cube after a refused file.

Add cases in which a writer falls silent for each of these, and in which a writer never stops for the whole-text and `.alg` file readers. Window loads of refused pattern and `.alg` files must leave the cube unchanged. Keep the existing checks and shortened waits.

The fixture makes one FIFO per test, and the cases open it in two ways. Either `OpenTextStream` opens it and the test adds a writer that goes quiet, or a blocking `open` waits for a writer thread and the descriptor is lent through `OpenDescriptorStream`. On top of these, the present cases call `ReadPatternFile`, `LoadMoveFile` and a bare `ReadByte` loop. So the time bounds and the byte bound are pinned for those readers only.

The other readers have contracts of their own that depend on the same bounds. `ReadWholeText` promises false when the bounds cut the input short, with the stream's problem saying why. `ReadAlgFile` reads whole within the stream's bounds before it parses. `LoadPatternFile` and `LoadAlgFile` promise that a refusal changes nothing. A reader that ignored the cut and treated the partial input as complete would break these promises, and none of the present cases would notice.

The partial input is dangerous because it can look valid. If a writer sends `R U ` and then goes quiet, those four bytes are a perfectly good `.alg` text. A reader that dropped the false from `ReadWholeText` would apply two turns and report success. That is why I want the silent input to be well formed up to the point where it stops, so that only the bound can be the reason for the refusal.

Before adding cases I want the set-up in one place. The present silent case opens the stream, shortens it to 50 and 30000 milliseconds, opens a non-blocking writer and writes a few bytes, and then repeats most of that for the move file while the same writer is still open. Five more silent inputs written that way would bury the checks. `OpenSilent` takes the bytes to send and does the whole sequence.

`OpenSilent` keeps the fatal checks the test has now: the stream must open, the writer must open, and the write must be complete. Googletest's fatal assertions only work in a function that returns void, so the helper stores the writer's descriptor in a fixture member instead of returning it. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which means a failed set-up still stops the test there instead of letting a reader run on an unprepared stream.

Holding the descriptor in the fixture also fixes a small awkwardness. Today `close(writer)` is the last line of the test, so an assertion that fails earlier leaves the descriptor open. With `CloseSilent` called from `TearDown`, it is closed however the test ends. `OpenSilent` also closes the previous writer before it opens the FIFO again. By then the previous stream is closed too, so the pipe has neither reader nor writer and no unread byte can carry over into the next input.

The blocking side has the same repetition. Four places loop on `open` until it succeeds and then lend the descriptor to the stream, and two places loop on `ReadByte` to the end. `MeetWriter` and `CountBytes` take these over. The descriptor stays the test's to close, because `OpenDescriptorStream` does not own what it reads, and closing it is what makes an endless writer give up.

That last point dictates the order inside the endless cases. The writer object is probably waiting for its thread when it goes out of scope, and the thread only finishes once the reading end is closed. So each new endless case stores the reader's result, calls `close(opened)` and checks afterwards. I also use no fatal assertion before the close, since an early return there could turn a plain failure into a hang.

For the pattern reader, the existing example keeps its values. The bytes 3, 0, 0 give a size and two colours, and the refusal reads "Only 2 of its 54 colours could be read: nothing came for 0.05 seconds." both under the present lines and under the new ones. The new window case sends the same three bytes to `LoadPatternFile` under the name `silent.q`. It expects exactly one box, with that name in its text, and the same cells as before.

I turn the U layer once before the window case. `LoadAlgFile` with `fromSolved` true starts from the solved cube, so on an untouched cube a reader that reset it and then refused the file would leave the cells equal and pass unnoticed. With one turn made first, such a reset shows up in the comparison of `UsedCells`. The second box must have the title "Error", as the function's contract says.

For the move file, the box already shows how a cut reading is reported, but not what a sink is told. A small sink collects the tokens and counts the moves. With `R U ` followed by silence it should hear both tokens and two moves, while the result carries `kCutShort` and the problem "nothing came for 0.05 seconds". I leave `moves` in `MoveFileRead` unchecked, because the present box shows a count of 0 after a refusal and I do not want to guess which layer sets that zero.

For endless input the byte bound is the right one to test. A writer repeating `U ` would make `ReadWholeText` grow its string until memory ran out if the bound were not honoured. The new case expects false, the problem "it goes on past 64 MiB", fewer than `kMaxInputBytes` plus one buffer of bytes taken, and a text no longer than what was taken. The `.alg` case makes the same demands and also expects an empty move list. I decide against a whole-text case for the 50 millisecond total bound: a fast bulk reader might reach 64 MiB first, and the test would then depend on the machine.

I stay careful about wording that the contracts do not fix. For `ReadAlgFile` I check that a reason is given and that the stream names the cause, but I do not pin the full sentence. For the pattern box I check the name and not the layout around it. The exact texts that are already pinned stay pinned, since the messages for the pattern file and the move file are part of what those checks protect.

One alternative is to go through `ReadTextPath` and `ReadAlgPath`, which take a path and open the stream themselves. They leave no moment at which to shorten the bounds, so every silent case would wait the full two seconds of `kInputIdleMilliseconds`, against the file's rule that waits are shortened through the stream. Working on the stream keeps each silent case at about 50 milliseconds. The only new include is `<vector>`, for the move list and the saved cells.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/cube_helpers.h"
 
@@ -25,12 +26,45 @@
     std::remove(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   }
-  void TearDown() override { std::remove(fifo.c_str()); }
+  void TearDown() override {
+    CloseSilent();
+    std::remove(fifo.c_str());
+  }
 
   // Bounds short enough for a test: the stream's own, set before its first read.
   static void Shorten(TextStream* stream, int idle, int total) {
     stream->idleMilliseconds = idle;
     stream->totalMilliseconds = total;
+  }
+
+  // Opens the FIFO as a stream whose writer sends `sent` and then falls silent. The writer stays open
+  // until the next one or the end of the test.
+  void OpenSilent(TextStream* stream, const std::string& sent) {
+    CloseSilent();
+    ASSERT_TRUE(OpenTextStream(stream, fifo.c_str()));
+    Shorten(stream, 50, 30000);
+    silent = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(silent, 0);
+    ASSERT_EQ(write(silent, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  }
+  void CloseSilent() {
+    if (silent >= 0) close(silent);
+    silent = -1;
+  }
+
+  // Opens the FIFO blocking, which meets a writer on another thread, and lends it to the stream. The
+  // test closes the descriptor returned, before any check that could end it: that stops the writer.
+  int MeetWriter(TextStream* stream) {
+    int opened = -1;
+    while (opened < 0) opened = open(fifo.c_str(), O_RDONLY);
+    OpenDescriptorStream(stream, opened);
+    return opened;
+  }
+
+  static uint64_t CountBytes(TextStream* stream) {
+    uint64_t bytes = 0;
+    while (ReadByte(stream) >= 0) ++bytes;
+    return bytes;
   }
 
   std::string ReadPattern(TextStream* stream) {
@@ -42,6 +76,7 @@
   }
 
   std::string fifo;
+  int silent = -1;  // the writer OpenSilent keeps open
 };
 
 TEST_F(BoundedInput, FifoWithNoWriterOrASilentOneIsRefused) {
@@ -53,23 +88,75 @@
               none.find("nothing came for 0.05 seconds") != std::string::npos)
       << none;
 
-  ASSERT_TRUE(OpenTextStream(&stream, fifo.c_str()));
-  Shorten(&stream, 50, 30000);
-  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, "\3\0\0", 3), 3);  // a size and two colours, then silence
+  // A size and two colours, then silence.
+  ASSERT_NO_FATAL_FAILURE(OpenSilent(&stream, std::string("\3\0\0", 3)));
   EXPECT_EQ(ReadPattern(&stream), "\nOnly 2 of its 54 colours could be read: nothing came for 0.05 seconds.");
   // A move file that falls silent is refused as one with a bad token is, its counts 0.
-  ASSERT_TRUE(OpenTextStream(&stream, fifo.c_str()));
-  Shorten(&stream, 50, 30000);
-  ASSERT_EQ(write(writer, "R U ", 4), 4);
+  ASSERT_NO_FATAL_FAILURE(OpenSilent(&stream, "R U "));
   EXPECT_EQ(LoadMoveFile(&stream), 0);
   CloseTextStream(&stream);
   ASSERT_EQ(recording.boxes.size(), 2u);
   EXPECT_EQ(recording.boxes[0].text, "INVALID mov file: nothing came for 0.05 seconds");
   EXPECT_EQ(recording.boxes[1].text, " Number of moves 0 q 0 f\nR U ");
   EXPECT_FALSE(document.last.read);
-  close(writer);
+}
+
+// What came before the silence is a good text in itself, so only the bound can refuse it.
+TEST_F(BoundedInput, SilentTextAndAlgFileAreRefused) {
+  TextStream stream;
+  ASSERT_NO_FATAL_FAILURE(OpenSilent(&stream, "R U "));
+  std::string text;
+  EXPECT_FALSE(ReadWholeText(&stream, &text));
+  EXPECT_STREQ(stream.problem, "nothing came for 0.05 seconds");
+  CloseTextStream(&stream);
+
+  ASSERT_NO_FATAL_FAILURE(OpenSilent(&stream, "R U "));
+  std::vector<BlockMove> moves;
+  char reason[256] = "";
+  EXPECT_FALSE(ReadAlgFile(&stream, 3, &moves, reason, sizeof reason));
+  EXPECT_STREQ(stream.problem, "nothing came for 0.05 seconds");
+  EXPECT_STRNE(reason, "");
+  EXPECT_TRUE(moves.empty());
+  CloseTextStream(&stream);
+}
+
+TEST_F(BoundedInput, SilentFilesLeaveTheCubeAsItWas) {
+  QuarterTurnU(document.cube);  // so that a reset to the solved cube would show
+  const std::vector<int32_t> before = UsedCells();
+  TextStream stream;
+  ASSERT_NO_FATAL_FAILURE(OpenSilent(&stream, std::string("\3\0\0", 3)));
+  LoadPatternFile(&stream, "silent.q");
+  CloseTextStream(&stream);
+  ASSERT_EQ(recording.boxes.size(), 1u);
+  EXPECT_NE(recording.boxes[0].text.find("silent.q"), std::string::npos) << recording.boxes[0].text;
+  EXPECT_EQ(UsedCells(), before);
+
+  ASSERT_NO_FATAL_FAILURE(OpenSilent(&stream, "R U "));
+  LoadAlgFile(&stream, "silent.alg", true);
+  CloseTextStream(&stream);
+  ASSERT_EQ(recording.boxes.size(), 2u);
+  EXPECT_EQ(recording.boxes[1].title, "Error");
+  EXPECT_EQ(UsedCells(), before);
+}
+
+struct HeardMoves : MoveFileSink {
+  void Token(const char* text, uint64_t, size_t) override { tokens += std::string(text) + " "; }
+  void Move(const MoveToken&) override { ++moves; }
+  std::string tokens;
+  int moves = 0;
+};
+
+TEST_F(BoundedInput, SinkHearsTheMovesBeforeTheSilence) {
+  TextStream stream;
+  ASSERT_NO_FATAL_FAILURE(OpenSilent(&stream, "R U "));
+  HeardMoves heard;
+  MoveFileRead found;
+  ReadMoveFile(&stream, heard, &found);
+  CloseTextStream(&stream);
+  EXPECT_EQ(heard.tokens, "R U ");
+  EXPECT_EQ(heard.moves, 2);
+  EXPECT_EQ(found.stop, MoveFileRead::kCutShort);
+  EXPECT_STREQ(found.problem, "nothing came for 0.05 seconds");
 }
 
 // A folder does not open; a file's descriptor goes with its stream, but a lent one, such as standard
@@ -110,11 +197,8 @@
 TEST_F(BoundedInput, EndlessBytesStopAtTheByteBound) {
   TextStream stream;
   EndlessWriter writer(fifo, "U ");
-  int opened = -1;
-  while (opened < 0) opened = open(fifo.c_str(), O_RDONLY);  // blocking: meets the writer
-  OpenDescriptorStream(&stream, opened);
-  uint64_t bytes = 0;
-  while (ReadByte(&stream) >= 0) ++bytes;
+  const int opened = MeetWriter(&stream);
+  const uint64_t bytes = CountBytes(&stream);
   close(opened);
   EXPECT_STREQ(stream.problem, "it goes on past 64 MiB");
   EXPECT_GE(stream.taken, kMaxInputBytes);
@@ -136,9 +220,7 @@
     }
     if (out >= 0) close(out);
   });
-  int opened = -1;
-  while (opened < 0) opened = open(fifo.c_str(), O_RDONLY);
-  OpenDescriptorStream(&stream, opened);
+  int opened = MeetWriter(&stream);
   Shorten(&stream, 5000, 60000);
   EXPECT_EQ(LoadMoveFile(&stream), 100);
   slow.join();
@@ -146,12 +228,9 @@
   EXPECT_STREQ(stream.problem, "");
 
   EndlessWriter endless(fifo, "R ");
-  opened = -1;
-  while (opened < 0) opened = open(fifo.c_str(), O_RDONLY);
-  OpenDescriptorStream(&stream, opened);
+  opened = MeetWriter(&stream);
   Shorten(&stream, 5000, 50);
-  uint64_t bytes = 0;
-  while (ReadByte(&stream) >= 0) ++bytes;
+  CountBytes(&stream);
   close(opened);
   EXPECT_STREQ(stream.problem, "it did not end within 0.05 seconds");
 }
@@ -159,9 +238,7 @@
 TEST_F(BoundedInput, TokenThatNeverEndsIsRefusedAfterItsShownPart) {
   TextStream stream;
   EndlessWriter writer(fifo, "R");
-  int opened = -1;
-  while (opened < 0) opened = open(fifo.c_str(), O_RDONLY);
-  OpenDescriptorStream(&stream, opened);
+  const int opened = MeetWriter(&stream);
   EXPECT_EQ(LoadMoveFile(&stream), 0);
   close(opened);
   EXPECT_LE(stream.taken, sizeof stream.buffer * 2);  // the reader stopped within the token's start
@@ -169,4 +246,31 @@
   EXPECT_EQ(recording.boxes[0].text, "INVALID mov file containing " + std::string(224, 'R') + "...");
 }
 
+TEST_F(BoundedInput, EndlessTextIsRefusedAtTheByteBound) {
+  TextStream stream;
+  EndlessWriter writer(fifo, "U ");
+  const int opened = MeetWriter(&stream);
+  std::string text;
+  const bool whole = ReadWholeText(&stream, &text);
+  close(opened);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(stream.problem, "it goes on past 64 MiB");
+  EXPECT_LT(stream.taken, kMaxInputBytes + sizeof stream.buffer);
+  EXPECT_LE(text.size(), stream.taken);
+}
+
+TEST_F(BoundedInput, EndlessAlgFileIsRefusedAtTheByteBound) {
+  TextStream stream;
+  EndlessWriter writer(fifo, "U ");
+  const int opened = MeetWriter(&stream);
+  std::vector<BlockMove> moves;
+  char reason[256] = "";
+  const bool read = ReadAlgFile(&stream, 3, &moves, reason, sizeof reason);
+  close(opened);
+  EXPECT_FALSE(read);
+  EXPECT_STREQ(stream.problem, "it goes on past 64 MiB");
+  EXPECT_LT(stream.taken, kMaxInputBytes + sizeof stream.buffer);
+  EXPECT_TRUE(moves.empty());
+}
+
 }  // namespace
